The page test for the queue and notes commands saves a single note, so it never shows that a second save counts on and replaces the text, or that two recordings keep separate notes. It also does not show that a refused save leaves the existing note alone, or that lifting a block changes nothing else in a recording's manifest. Please cover these cases from the page through to the folder on disk. When a command the test expects to succeed is refused, the test should also fail with a readable message that includes the refusal.

The page script calls one command after another and collects each settled answer in `r`, either as `ok` with a value or as `err` with the refusal. The C++ side then compares those answers and rereads the folder. That structure works, so I keep it. What is thin is the series of calls: it has one save for one recording, one read of that text, one read of a note that does not exist, and one read refused because the page sent only `local_id`.

With a single save, a revision of 1 proves little. A save command that always answered 1 would satisfy both the check on `saved` and the check on the stored meta. The program describes a save as making a new revision of the text, so a second save for recording 1765000000001 should answer 2, and the next read should give the second text. I therefore add `savedAgain` and `readAgain`, with a text that differs clearly from the first.

The second recording has no note in the present series, and `none` relies on that, because it reads 1765000000002 and expects null. A note for that recording can be saved only after this read, so `savedOther` and `readOther` come later in the script. Their expected answers are revision 1 and the text "tweede opname". Revision 1 matters here because the first recording already stands at 2, so a counter shared between the recordings would show up at once.

The refusals need the same care. The existing save passes both `localId` and `local_id`, so it does not tell which of the two the save command reads. `snakeOnly` settles that for reading only. I add `snakeSave`, which sends a text and only `local_id`, and I expect the same argument error with `notitie_bewaren` as the command name. The wording follows the check on `notitie_lezen`, since the argument readers are shared between the commands.

The other refused save uses the id "../vault". The notes path is documented to give either a folder under the notes folder or the text "ongeldige opname-id", so this id has a defined refusal. I look for that text inside the error instead of comparing the whole string, because an error in this program may carry an outer context text and I have not confirmed whether the save command adds one. The check still fails if the save succeeds or is refused for another reason.

A refusal is worth more when the test also shows that it had no effect. After both refused saves the page reads the first note again as `readKept` and must still get the second text. On disk the first recording's meta must say revision 2, so neither refused save was counted. From the notes folder, "../vault" leads to the vault itself, so I also check that no `notes.age` appears directly in the vault.

Lifting the block has a similar gap. The page gets null from `opnieuw_versturen`, and the disk check only asks that `geblokkeerd` is empty afterwards. A lift that also lost the duration or the track list would pass. I want to compare the whole manifest with the one the test wrote, apart from the block, and do the same for the first recording, whose removal is refused.

For that comparison the test needs the expected manifest as a value, while `put` builds it and writes it in one step. I split the two: `waiting_recording` builds the manifest and `put` writes what it is given. `put` keeps its void return type, because `ASSERT_TRUE` needs it. Copying the field values into the checks would also work, but then the duration and the track would have to be kept equal in two places.

I compare the two manifests through `manifest_to_text`. `Manifest` has an equality operator, but gtest has no readable way to print the struct, so a mismatch would show raw bytes. The pretty text shows directly which field differs. The direct check that `geblokkeerd` is empty stays, because it states the main effect of the lift by itself.

The page should see the lift too, so `pendingAfter` asks for the list once more at the end of the series. Both recordings must still be there in the same order, and the second must no longer carry a block. The list may write a missing block as null or leave the key out, and I do not want to depend on either form. `opt_text` treats both as absent, so it fits here. The status check already expects two pending recordings, and the list has to agree with that.

The way the checks read the answers is a weakness of its own. `r` is a const `Json`, and `r["saved"]["ok"]["revisie"]` is sound only when the command succeeded. Suppose the save is refused and the page reports `saved` as an object with only `err`. Indexing a const nlohmann object with the absent key `ok` is undefined behaviour, which the library normally guards with an assertion. The test process then probably aborts before the dump after `<<` is printed, so the refusal stays out of sight.

I add a small reader, `answered`, which takes a JSON pointer such as "/saved/ok/revisie". It tests with `contains` before it reads. For the same refused save it records a failure with the path and the whole report, including the text under `err`, and returns null. The comparison with 1 then fails as well, and the test carries on to the later checks. For a successful save it returns 1, exactly as the direct indexing does. Using `at` alone would avoid the undefined behaviour, but it would end the test with an exception that does not show the refusal.

The added cases change one expected number. Under the present series the meta of 1765000000001 ends at revision 1, and after the second save it ends at 2, so that expectation and its comment have to move along. The checks that the first save answers 1 and that the first text comes back intact stay, and recording 1765000000002 now shows on disk that one save gives revision 1. The comment above the script also has to explain the longer order.

A second test with its own page would be the alternative for the new cases. I decide against it because it would need another child process and a copy of the whole desktop setup, while these calls build on the state that the first ones leave behind. Awaiting each call keeps the order fixed, so the added calls bring no race. The remaining point to confirm is that the save command passes the notes path's refusal on with its text intact, which is very probably so.

@@ -29,8 +29,9 @@
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>wachtrij</title>
 <script type="module" src="/checks.js"></script></head><body>wachtrij</body></html>)";
 
-// Each call is awaited before the next, and the order counts: the note is saved before it is read,
-// and the block is lifted before the status is asked. settle writes undefined as a string, since
+// Each call is awaited before the next, and the order counts: a note is saved before it is read,
+// the first note is read once more after the refused saves, and the block is lifted before the
+// status and the second list are asked. settle writes undefined as a string, since
 // JSON would drop it, which keeps it apart from a real null. Errors are kept as they came, so
 // their text can be compared exactly.
 const char* kChecks = R"(
@@ -42,19 +43,29 @@
                                                      text: "Cliënt: ‘akkoord’ — € 40" }));
 r.read = await settle(M.invoke("notitie_lezen", { localId: "1765000000001" }));
 r.none = await settle(M.invoke("notitie_lezen", { localId: "1765000000002" }));
+const save = (localId, text) => settle(M.invoke("notitie_bewaren", { localId, text }));
+const read = (localId) => settle(M.invoke("notitie_lezen", { localId }));
+r.savedAgain = await save("1765000000001", "Cliënt: toch niet — € 0");
+r.readAgain = await read("1765000000001");
+r.savedOther = await save("1765000000002", "tweede opname");
+r.readOther = await read("1765000000002");
 r.snakeOnly = await settle(M.invoke("notitie_lezen", { local_id: "1765000000001" }));
+r.snakeSave = await settle(M.invoke("notitie_bewaren", { local_id: "1765000000001", text: "geweigerd" }));
+r.badId = await save("../vault", "geweigerd");
+r.readKept = await read("1765000000001");
 r.removeWaiting = await settle(M.invoke("verwijder_opname", { localId: "1765000000001" }));
 r.lift = await settle(M.invoke("opnieuw_versturen", { localId: "1765000000002" }));
 r.status = await settle(M.invoke("recording_status", {}));
 r.pause = await settle(M.invoke("pause_recording", {}));
+r.pendingAfter = await settle(M.invoke("list_pending", {}));
 await M.invoke("report", r);
 )";
 
 using morquel::testing::have_display;
 
-// Writes only the manifest, not the audio file it names. The helper returns void because gtest's
-// fatal assertions need that; a failure leaves this helper, not the test.
-void put(const fs::path& data, const std::string& id, std::optional<std::string> blocked) {
+// The manifest of a recording that waits to be sent. The checks build it again, to compare it with
+// what the commands left on disk.
+Manifest waiting_recording(const std::string& id, std::optional<std::string> blocked) {
     Manifest m;
     m.local_id = id;
     m.meta.ctype = "intake";
@@ -63,16 +74,32 @@
     m.duration_sec = 61.25;
     m.tracks = {{"mic", "mic.wav.age", false, false}};
     m.geblokkeerd = std::move(blocked);
-    fs::create_directories(data / "vault" / id);
-    ASSERT_TRUE(write_manifest(data / "vault" / id, m).ok());
+    return m;
+}
+
+// Writes only the manifest, not the audio file it names. The helper returns void because gtest's
+// fatal assertions need that; a failure leaves this helper, not the test.
+void put(const fs::path& data, const Manifest& m) {
+    fs::create_directories(data / "vault" / m.local_id);
+    ASSERT_TRUE(write_manifest(data / "vault" / m.local_id, m).ok());
+}
+
+// The value at a JSON pointer in the page's report. A const Json may not be indexed by a key it
+// lacks, so a command that was refused where an answer was expected fails the test here, with the
+// whole report, and the checks go on with null.
+Json answered(const Json& report, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (report.contains(where)) return report.at(where);
+    ADD_FAILURE() << pointer << " ontbreekt in " << report.dump();
+    return Json(nullptr);
 }
 
 TEST(QueueBridge, CommandsAnswerThePageThroughTheBridge) {
     if (!have_display()) GTEST_SKIP() << "geen DISPLAY (draai onder tests/env/session.sh)";
     test::TempDir dir;
     const fs::path data = dir.path();
-    put(data, "1765000000001", std::nullopt);
-    put(data, "1765000000002", "de Dorv weigert deze opname");
+    put(data, waiting_recording("1765000000001", std::nullopt));
+    put(data, waiting_recording("1765000000002", "de Dorv weigert deze opname"));
 
     auto out = run_in_child([&](const std::string& report_path) {
         static fakes::FakeKeychain keychain;
@@ -113,30 +140,57 @@
     const Json& r = *out.report;
 
     // A blocked recording is listed as pending too.
-    ASSERT_EQ(r["pending"]["ok"].size(), 2u) << r["pending"].dump();
-    EXPECT_EQ(r["pending"]["ok"][0]["local_id"], "1765000000001");
-    EXPECT_EQ(r["pending"]["ok"][0]["duration_sec"], 61.25);
-    EXPECT_EQ(r["pending"]["ok"][1]["geblokkeerd"], "de Dorv weigert deze opname");
-    EXPECT_EQ(r["saved"]["ok"]["revisie"], 1) << r["saved"].dump();
-    EXPECT_EQ(r["read"]["ok"]["text"], "Cliënt: ‘akkoord’ — € 40") << r["read"].dump();
+    ASSERT_EQ(answered(r, "/pending/ok").size(), 2u) << r["pending"].dump();
+    EXPECT_EQ(answered(r, "/pending/ok/0/local_id"), "1765000000001");
+    EXPECT_EQ(answered(r, "/pending/ok/0/duration_sec"), 61.25);
+    EXPECT_EQ(answered(r, "/pending/ok/1/geblokkeerd"), "de Dorv weigert deze opname");
+    EXPECT_EQ(answered(r, "/saved/ok/revisie"), 1) << r["saved"].dump();
+    EXPECT_EQ(answered(r, "/read/ok/text"), "Cliënt: ‘akkoord’ — € 40") << r["read"].dump();
+    // A second save counts on and replaces the text.
+    EXPECT_EQ(answered(r, "/savedAgain/ok/revisie"), 2);
+    EXPECT_EQ(answered(r, "/readAgain/ok/text"), "Cliënt: toch niet — € 0");
+    // The other recording has its own text and its own count.
+    EXPECT_EQ(answered(r, "/savedOther/ok/revisie"), 1);
+    EXPECT_EQ(answered(r, "/readOther/ok/text"), "tweede opname");
     // A note that does not exist answers null, not an error and not undefined.
     EXPECT_EQ(r["none"], (Json{{"ok", nullptr}}));
     // The page sent only local_id; the key must be spelled localId.
     EXPECT_EQ(r["snakeOnly"], (Json{{"err",
                                      "invalid args `localId` for command `notitie_lezen`: command notitie_lezen "
                                      "missing required key localId"}}));
+    EXPECT_EQ(r["snakeSave"], (Json{{"err",
+                                     "invalid args `localId` for command `notitie_bewaren`: command notitie_bewaren "
+                                     "missing required key localId"}}));
+    // An id that leads out of the notes folder is no recording id.
+    EXPECT_NE(answered(r, "/badId/err").dump().find("ongeldige opname-id"), std::string::npos) << r["badId"].dump();
+    // Neither refused save touched the note that was there.
+    EXPECT_EQ(answered(r, "/readKept/ok/text"), "Cliënt: toch niet — € 0");
     EXPECT_EQ(r["removeWaiting"], (Json{{"err", "deze opname wacht nog op verzending en wordt niet verwijderd"}}));
     EXPECT_EQ(r["lift"], (Json{{"ok", nullptr}}));
     // Lifting the block removes nothing from the queue, so both recordings still count.
-    EXPECT_EQ(r["status"]["ok"]["pending"], 2);
-    EXPECT_EQ(r["status"]["ok"]["recording"], false);
+    EXPECT_EQ(answered(r, "/status/ok/pending"), 2);
+    EXPECT_EQ(answered(r, "/status/ok/recording"), false);
+    ASSERT_EQ(answered(r, "/pendingAfter/ok").size(), 2u) << r["pendingAfter"].dump();
+    EXPECT_EQ(answered(r, "/pendingAfter/ok/0/local_id"), "1765000000001");
+    EXPECT_EQ(answered(r, "/pendingAfter/ok/1/local_id"), "1765000000002");
+    // The page no longer sees a block, whether the key is null or left out.
+    EXPECT_FALSE(opt_text(answered(r, "/pendingAfter/ok/1"), "geblokkeerd").value());
     EXPECT_EQ(r["pause"], (Json{{"err", "er loopt geen opname"}}));
 
     // What the page asked for is on disk.
     EXPECT_FALSE(read_manifest(data / "vault" / "1765000000002").value().geblokkeerd);
     EXPECT_TRUE(fs::exists(data / "vault" / "1765000000001" / "manifest.json"));
-    // One save gives revision 1, the same number the page received.
-    EXPECT_EQ(parse_notes_meta(data / "notities" / "1765000000001").value().revisie, 1u);
+    // Apart from the lifted block, both manifests still say what the test wrote.
+    for (const char* id : {"1765000000001", "1765000000002"}) {
+        EXPECT_EQ(manifest_to_text(read_manifest(data / "vault" / id).value()),
+                  manifest_to_text(waiting_recording(id, std::nullopt)))
+            << id;
+    }
+    // Two saves and one save, the same numbers the page received; the refused saves do not count.
+    EXPECT_EQ(parse_notes_meta(data / "notities" / "1765000000001").value().revisie, 2u);
+    EXPECT_EQ(parse_notes_meta(data / "notities" / "1765000000002").value().revisie, 1u);
+    // Seen from the notes folder, "../vault" is the vault itself; no note landed there.
+    EXPECT_FALSE(fs::exists(data / "vault" / "notes.age"));
 }
 
 }  // namespace
